When a model file is missing, the viewer prints the bundled folder and a command with `--data` to use it. If the folder's path contains a space or another shell special character, that command fails when pasted. It should work as printed, and ordinary paths should print as today.

When there is a bundled folder, `loadModelFile` prints `MSG_BUNDLED_MODELS_ARE` with `bundled[0]` twice: once to say where the models are, and once as the value of `--data` in a command the user is meant to run. Both places get the raw path. That suits the first place, which is prose, but the second is read by a shell, which splits words and interprets special characters. With the models in `/opt/my tools/data`, the command ends in `--data /opt/my tools/data`. The shell then passes `/opt/my` as the folder and `tools/data` as a separate argument, which the viewer probably takes for a mesh.

The message format belongs to `core/messages.h` and already has a separate `%s` for the path in the command, so only that argument has to change. I could put quotes around every path, but that would alter the output for ordinary folders, and a path with an apostrophe would still break. Instead, a small helper returns the path unchanged when it consists only of characters known to be literal, and otherwise wraps it in single quotes. I prefer a list of safe characters to a list of special ones, because a character left out of it only causes a harmless pair of quotes. Accented letters in UTF-8 fall into that group.

Inside single quotes the shell takes everything literally except the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. `/opt/my tools/data` becomes `'/opt/my tools/data'` in the command, and `/srv/lab's/data` becomes `'/srv/lab'\''s/data'`. `/usr/share/finlines/data` prints exactly as it does now. The folder named before the colon stays unquoted in every case, since it is there to be read.

The temporary string from the helper lives until the `printf` call is complete, so passing its `c_str()` is safe. The branch for an empty `bundled` names no actual folder and needs nothing. A test should pin down the whole line for a plain folder, for one with a space and for one with an apostrophe, and ideally let a shell parse the last two and compare the resulting argument with the real path.

@@ -94,6 +94,24 @@
     return folders.bundled;
 }
 
+// `path` as one word of a shell command: unchanged when every character in it is plain to the
+// shell, in single quotes otherwise.
+std::string shellWord(const std::string& path) {
+    static const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (path.find_first_not_of(plain) == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing can be escaped between single quotes, so a quote in the path closes them, stands
+        // escaped by itself and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 void useDataFolder(const char* dir) {
@@ -127,7 +145,8 @@
             std::printf(MSG_NO_BUNDLED_MODELS, program_invocation_short_name);
         else
             std::printf(MSG_BUNDLED_MODELS_ARE, bundled[0].c_str(), program_invocation_short_name,
-                        bundled[0].c_str());
+                        // This one is part of a command to paste, the one above is only read.
+                        shellWord(bundled[0]).c_str());
     }
     std::fflush(stdout);
     std::exit(-1);
